The tile-choosing code in UpdateWalls and CheckForWalls is hard to read. Grid lookups spell out two casts each time, random tile choices pass the Id and the Count of the same set separately, and the test for a cell drawn with the solid tile is written once as an equality and once as an inequality. A slip in any of these repetitions is easy to make and hard to spot. Tidy the style so that each rule is stated once and the cell lookups in isCollide and GetTrigByCoord read the same way. Levels must look and behave exactly as before.

The code here works, and the trouble is how it reads. The grid is indexed with int32_t coordinates while the vectors want size_t, so each cell lookup carries two static_casts. isCollide and GetTrigByCoord do this with c.X and c.Y, UpdateWalls does it in both of its loops, and CheckForWalls does it for the neighbour and for the cell itself. In most of those lines the casts take more room than the thing being asked.

The tile choices have a similar problem. Three branches of the switch in UpdateWalls pass Back.Id and Back.Count to RandomIdByCoord, and the four wall lines in CheckForWalls do the same with WallU, WallD, WallL and WallR. The two values always belong to one TSets, but nothing in the call says so. A line that took WallL.Id with WallR.Count would compile, and it would quietly choose from the wrong number of tiles. Passing the set as a whole removes that possibility at these call sites.

The third repetition is a rule rather than an expression. UpdateWalls calls CheckForWalls for a cell whose RenderBack_Id equals Solid.Id, and CheckForWalls treats a neighbour as open when its RenderBack_Id differs from Solid.Id. These are two halves of one definition, and only the second has a comment, which calls it rock. I want one named predicate, with the explanation beside it, so that the two halves cannot drift apart. I name it after being drawn solid and not after rock, because the test looks at the chosen tile and not at Type_Id. Collision goes by Type_Id, so a name that suggested the cell type would mislead.

All of this belongs in file-local helpers in an unnamed namespace. Member functions would be the other natural form, but they would need declarations in the header, and nothing outside this code needs them. RandomIdByCoord keeps its signature, since it is a public member, and the new helper simply forwards to it. Lambdas inside the two functions would also work, but the set-picking one would then exist twice, which is the kind of repetition I am trying to end. TLevel is a struct with public members, so free functions can reach Items, Solid and RandomIdByCoord.

The cell lookup has to serve both const and non-const callers. isCollide and GetTrigByCoord are const, while UpdateWalls and CheckForWalls write into the cell. A small template that takes the grid by reference and returns auto& covers both: for a const grid it yields a const TLevelItem&, otherwise a mutable one. It does no bounds check of its own, and its comment says that the caller has to know the cell is inside. The two query functions already return early when IsValidItem fails, and the loops run from 0 up to Width and Height, as they do now. I leave the casts in IsValidItem alone, because there they compare against vector sizes and do not fetch a cell.

The delicate part is the random sequence. UpdateWalls seeds Rng with 123456 so that a level file looks the same on every load, which means that the number and order of the calls to RandomIdByCoord must not move. A liPlatform cell makes one call for its back tile today and makes one afterwards, with the same x, y, Id and Count. liNone, liSolid and liEmpty make none in either form. In CheckForWalls the sides stay in the order up, down, left, right, and each call still happens only when that side is open.

Take a solid cell at (0, 1) with Solid.Id equal to 7. Its left neighbour would be at column -1, so IsValidItem answers false and the && stops before any indexing, both now and afterwards. If the right neighbour has RenderBack_Id 9, the present comparison 9 != 7 makes it open. The new form asks whether 9 == 7, gets false, negates it and also finds it open. With WallR holding Id 40 and Count 3, both forms then call RandomIdByCoord(0, 1, 40, 3).

For the queries, the point (-5, 40) maps to cell (0, 1), as the geometry tests already expect of XYtoCell. When that cell is valid, isCollide reads the Type_Id of Items[0][1] under both forms, and GetTrigByCoord returns a copy of the same cell's Trigger. The column index still comes first, which is the one thing the helper could plausibly get backwards, so its comment states the order.

No result is meant to change, so the existing tests should hold as they are. If I wanted a test to pin this down, it would load a small non-square grid, run UpdateWalls, and compare each cell's RenderBack_Id, RenderFront_Id and four wall ids with fixed values. A non-square grid would expose swapped indices, and fixed ids would expose an extra, missing or reordered draw.

@@ -2,6 +2,28 @@
 
 #include "engine/Random.h"
 #include "render/Camera.h"
+
+namespace {
+
+// The cell in column x and row y of a grid stored as AItems[x][y]; the caller knows that
+// it is inside. A const grid gives a const cell.
+template <typename TGrid>
+auto& CellAt(TGrid& AItems, int32_t x, int32_t y) {
+  return AItems[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// Whether the cell shows the solid tile. This goes by the tile chosen for the cell, not by
+// its Type_Id.
+bool IsDrawnSolid(const TLevel& ALevel, int32_t x, int32_t y) {
+  return CellAt(ALevel.Items, x, y).RenderBack_Id == ALevel.Solid.Id;
+}
+
+// One of the tiles of ASet for the cell.
+int32_t RandomTile(TLevel& ALevel, int32_t x, int32_t y, const TSets& ASet) {
+  return ALevel.RandomIdByCoord(x, y, ASet.Id, ASet.Count);
+}
+
+}  // namespace
 
 bool TLevel::IsValidItem(int32_t x, int32_t y) const {
   return x >= 0 && y >= 0 && x < Width && y < Height && static_cast<size_t>(x) < Items.size() &&
@@ -17,13 +39,13 @@
   const TPoint c = XYtoCell(ACoord);
   // Outside the grid everything blocks, so no body can leave it.
   if (!IsValidItem(c.X, c.Y)) return true;
-  return InSet(WallTypes, Items[static_cast<size_t>(c.X)][static_cast<size_t>(c.Y)].Type_Id);
+  return InSet(WallTypes, CellAt(Items, c.X, c.Y).Type_Id);
 }
 
 std::string TLevel::GetTrigByCoord(TPoint ACoord) const {
   const TPoint c = XYtoCell(ACoord);
   if (!IsValidItem(c.X, c.Y)) return std::string();
-  return Items[static_cast<size_t>(c.X)][static_cast<size_t>(c.Y)].Trigger;
+  return CellAt(Items, c.X, c.Y).Trigger;
 }
 
 float TLevel::GetPan(int32_t aX) const {
@@ -47,19 +69,19 @@
   Rng.Seed(123456);
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
-      TLevelItem& cell = Items[static_cast<size_t>(x)][static_cast<size_t>(y)];
+      TLevelItem& cell = CellAt(Items, x, y);
       switch (cell.Type_Id) {
         case liNone: cell.RenderBack_Id = 0; break;
         case liSolid: cell.RenderBack_Id = Solid.Id; break;
         case liBackWall:
-        case liInvWall: cell.RenderBack_Id = RandomIdByCoord(x, y, Back.Id, Back.Count); break;
+        case liInvWall: cell.RenderBack_Id = RandomTile(*this, x, y, Back); break;
         case liPlatform:
-          cell.RenderBack_Id = RandomIdByCoord(x, y, Back.Id, Back.Count);
+          cell.RenderBack_Id = RandomTile(*this, x, y, Back);
           cell.RenderFront_Id = Plat.Id;
           break;
         case liLava:
         case liAcid:
-          cell.RenderBack_Id = RandomIdByCoord(x, y, Back.Id, Back.Count);
+          cell.RenderBack_Id = RandomTile(*this, x, y, Back);
           cell.RenderFront_Id = SolidWhite.Id;
           break;
         case liEmpty: break;
@@ -67,18 +89,16 @@
     }
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x)
-      if (Items[static_cast<size_t>(x)][static_cast<size_t>(y)].RenderBack_Id == Solid.Id) CheckForWalls(x, y);
+      if (IsDrawnSolid(*this, x, y)) CheckForWalls(x, y);
   Layout = NewLayout();
 }
 
 void TLevel::CheckForWalls(int32_t x, int32_t y) {
-  // Rock means "drawn with the solid tile"; every other neighbour inside the grid is open.
-  auto open = [this](int32_t nx, int32_t ny) {
-    return IsValidItem(nx, ny) && Items[static_cast<size_t>(nx)][static_cast<size_t>(ny)].RenderBack_Id != Solid.Id;
-  };
-  TLevelItem& cell = Items[static_cast<size_t>(x)][static_cast<size_t>(y)];
-  if (open(x, y - 1)) cell.WallU = RandomIdByCoord(x, y, WallU.Id, WallU.Count);
-  if (open(x, y + 1)) cell.WallD = RandomIdByCoord(x, y, WallD.Id, WallD.Count);
-  if (open(x - 1, y)) cell.WallL = RandomIdByCoord(x, y, WallL.Id, WallL.Count);
-  if (open(x + 1, y)) cell.WallR = RandomIdByCoord(x, y, WallR.Id, WallR.Count);
+  // A neighbour is open when it is inside the grid and not drawn solid.
+  auto open = [this](int32_t nx, int32_t ny) { return IsValidItem(nx, ny) && !IsDrawnSolid(*this, nx, ny); };
+  TLevelItem& cell = CellAt(Items, x, y);
+  if (open(x, y - 1)) cell.WallU = RandomTile(*this, x, y, WallU);
+  if (open(x, y + 1)) cell.WallD = RandomTile(*this, x, y, WallD);
+  if (open(x - 1, y)) cell.WallL = RandomTile(*this, x, y, WallL);
+  if (open(x + 1, y)) cell.WallR = RandomTile(*this, x, y, WallR);
 }
